The style block tests write out the same rich-text records several times. Two tests each fill their own CDPABHIDE record for a hide-when formula, one of them fixed to definition 2. The reference, text and paragraph-end sequence is spelled out in some tests and wrapped locally in another. A reader has to compare these copies to learn that they mean the same thing, and a change to the record layout has to be made twice. The tests for equal declarations, hide decisions and formula references should share one way of building each, with the same records and checks as today.

The hide decision test and the formula reference test both need a hide-when formula record, and each builds it with a local lambda. In the first, addFormula zero-initialises a CDPABHIDE, sets PABID to 2 and adds it with the signature SIG_CD_PABHIDE and the compiled formula as tail. In the second, formula does the same for an id it receives as a parameter. The only real difference is that one lambda takes the id and the compiled bytes from outside, while the other has the id fixed and captures the bytes.

Paragraphs show the same pattern. The formula reference test has a paragraph lambda that chains PabReference, Text and Paragraph. The hide decision test writes that chain three times for "shown", "secret" and "after", and the equal declarations test writes it twice on one line for ids 3 and 7. These are all the same idea: one paragraph that belongs to a definition.

None of this is wrong in its results. The cost is in reading and upkeep. The comment explaining how the formula record is tied to its definition stands in only one of the two copies, so a reader of the other has to work it out again. If the way such a record is filled ever has to change, both lambdas need the change, and missing one would leave the two tests exercising different records.

I lift both pieces to the file's anonymous namespace as AddParagraph and AddHideFormula. Each takes the RecordBuilder first, then the id, then the content, which is the parameter order the formula reference test already uses. AddParagraph goes right after the Definition helper, ahead of the tests that call it. AddHideFormula goes after the function that returns the compiled bytes, because those bytes are what it is given.

I considered adding these as methods of RecordBuilder, since it already offers chained calls for paragraphs and text. That would widen a shared test support class for the sake of three tests, and it would touch code outside this job. I also considered having AddHideFormula take the formula source and compile it itself. That does not suit the hide decision test, which compiles once before building the body and uses an empty string when the case has no formula. Passing compiled bytes keeps compilation where it is now.

For a concrete case, take the row whose formula is "1" with the formula placed before the paragraphs. Today addFormula(b) adds a CDPABHIDE with PABID 2 followed by the compiled bytes of "1". Afterwards AddHideFormula(b, 2, formula) adds a record with the same signature, the same PABID and the same tail. The conditions on c.formula and formulaLast stay in front of the calls, so the record still appears once per body, on the side of the paragraphs that the loop selects, and not at all for rows without a formula.

For paragraphs, the equal declarations test now chains PabReference(3), Text("a"), Paragraph(), PabReference(7), Text("b") and Paragraph() in one statement. Two AddParagraph calls, one for id 3 with "a" and one for id 7 with "b", make those six builder calls in the same order. The builder appends to itself in both forms, so splitting the chain into two statements makes no difference to the body.

The order and number of records matter most in the formula reference test, because it depends on distance. Its comment says that two whole paragraphs, six builder calls, lie between definition 4 and a later reference, which puts that reference beyond three records. AddParagraph must therefore make exactly the three calls the lambda makes, with no extra definition or separator. I state in its comment that it gives three records, since that test counts them. The comment about six builder calls then stays true for "four" and "more".

One detail of the wording needs care. In the formula reference test the ids 10 and 11 only carry formulas and have no definition in the body. The comment on AddHideFormula should therefore speak of a paragraph id and not promise that a definition with that id exists. The explanation that the compiled formula follows the fixed structure as variable data moves there from addFormula, so it covers both tests.

No new test is needed, because the existing checks already pin the behaviour. The hide decision test compares the presence of "pabid2" and "secret" with the expected result, and the formula reference test relies on the position of every reference. An error in the id, the tail or the number of records in either helper would probably show up there. I leave the expectations, the case table and the properties untouched, so any difference in outcome would point at the record building alone.

@@ -35,6 +35,12 @@
     d.Flags = flags;
     d.Flags2 = flags2;
     return d;
+}
+
+// One paragraph of definition `id`. It is always three records (reference, text, paragraph end),
+// which matters where a test counts the records between two others.
+void AddParagraph(RecordBuilder &b, WORD id, const char *text) {
+    b.PabReference(id).Text(text).Paragraph();
 }
 
 // Style moving is off here because the tests look for rules in the block; with it on, the
@@ -77,7 +83,8 @@
             // their selectors only.
             right.JustifyMode = JUSTIFY_RIGHT;
             b.PabDefinition(Definition(3, 2880)).PabDefinition(right);
-            b.PabReference(3).Text("a").Paragraph().PabReference(7).Text("b").Paragraph();
+            AddParagraph(b, 3, "a");
+            AddParagraph(b, 7, "b");
         },
         kClassMode);
     EXPECT_NE(html.find("div.pabid3 {margin-left: 1.00in; }"), std::string::npos) << html;
@@ -154,6 +161,15 @@
     return bytes;
 }
 
+// Adds a hide-when formula for the paragraph id `id`, which need not have a definition. The record
+// is tied to the id by its PABID, and the compiled formula follows the fixed structure as variable
+// data.
+void AddHideFormula(RecordBuilder &b, WORD id, const std::string &compiled) {
+    CDPABHIDE hide{};
+    hide.PABID = id;
+    b.Add(SIG_CD_PABHIDE, hide, compiled);
+}
+
 TEST(StyleBlock, HideFlagsAndFormulasHideTheirParagraphs) {
     struct Case {
         const char *name;
@@ -184,23 +200,16 @@
             if (formulaLast && !c.formula) continue;
             SCOPED_TRACE(std::string(c.name) + (formulaLast ? ", formula last" : ""));
             const std::string formula = c.formula ? CompiledFormula(c.formula) : "";
-            const auto addFormula = [&](RecordBuilder &b) {
-                // The record is tied to definition 2 by its PABID, and the compiled formula
-                // follows the fixed structure as variable data.
-                CDPABHIDE hide{};
-                hide.PABID = 2;
-                b.Add(SIG_CD_PABHIDE, hide, formula);
-            };
             const std::string html = Render(
                 [&](RecordBuilder &b) {
                     // Definition 1 has no hide flag and a margin of its own, so it stays a
                     // separate visible style around the one under test.
                     b.PabDefinition(Definition(1, 2880)).PabDefinition(Definition(2, 4320, c.flags));
-                    if (c.formula && !formulaLast) addFormula(b);
-                    b.PabReference(1).Text("shown").Paragraph();
-                    b.PabReference(2).Text("secret").Paragraph();
-                    b.PabReference(1).Text("after").Paragraph();
-                    if (c.formula && formulaLast) addFormula(b);
+                    if (c.formula && !formulaLast) AddHideFormula(b, 2, formula);
+                    AddParagraph(b, 1, "shown");
+                    AddParagraph(b, 2, "secret");
+                    AddParagraph(b, 1, "after");
+                    if (c.formula && formulaLast) AddHideFormula(b, 2, formula);
                 },
                 std::string(kClassMode) + " " + c.properties);
             // The hidden definition gets no rule and its paragraph no element.
@@ -217,11 +226,6 @@
 // ask in turn, and the last asks from the record before it.
 TEST(StyleBlock, FormulaReferencesGovernTheDefinitionsAfterThem) {
     const std::string hides = CompiledFormula("1"), shows = CompiledFormula("0");
-    const auto formula = [](RecordBuilder &b, WORD id, const std::string &compiled) {
-        CDPABHIDE hide{};
-        hide.PABID = id;
-        b.Add(SIG_CD_PABHIDE, hide, compiled);
-    };
     // The source is the id whose formula is used, the destination the definition it governs. A
     // definition made below has the hide-if flag but no formula record under its own id, so it
     // depends on such a reference.
@@ -237,36 +241,33 @@
         // to narrow it back to WORD.
         b.PabDefinition(Definition(id, static_cast<WORD>(1440 + 144 * id), PABFLAG_HIDE_IF));
     };
-    const auto paragraph = [](RecordBuilder &b, WORD id, const char *text) {
-        b.PabReference(id).Text(text).Paragraph();
-    };
     const std::string html = Render(
         [&](RecordBuilder &b) {
             // Ids 10 and 11 only carry formulas; the body has no definitions for them.
-            formula(b, 10, hides);
-            formula(b, 11, shows);
+            AddHideFormula(b, 10, hides);
+            AddHideFormula(b, 11, shows);
             b.PabDefinition(Definition(1, 2880));
-            paragraph(b, 1, "first");
+            AddParagraph(b, 1, "first");
             reference(b, 10, 2);  // before its definition
             definition(b, 2);
-            paragraph(b, 2, "two");
+            AddParagraph(b, 2, "two");
             definition(b, 3);
             reference(b, 10, 3);  // right after it: within three records
-            paragraph(b, 3, "three");
+            AddParagraph(b, 3, "three");
             reference(b, 10, 5);
             reference(b, 11, 5);  // the nearer one governs
             definition(b, 5);
-            paragraph(b, 5, "five");
+            AddParagraph(b, 5, "five");
             reference(b, 11, 6);
             // The reverse order of the case for id 5: here the hiding formula is nearer, so
             // paragraph six disappears. Together the two rule out a choice by first match or by
             // formula id.
             reference(b, 10, 6);
             definition(b, 6);
-            paragraph(b, 6, "six");
+            AddParagraph(b, 6, "six");
             definition(b, 4);
-            paragraph(b, 4, "four");
-            paragraph(b, 4, "more");
+            AddParagraph(b, 4, "four");
+            AddParagraph(b, 4, "more");
             // Two whole paragraphs, six builder calls, lie between definition 4 and this
             // reference, which puts it beyond the three records. No formula then governs the
             // definition, and both its paragraphs stay.
